IndexRecList lets callers read index records while its groups are stale. If a term is added after the last Group, or Group never runs, the record count, sizes and bytes quietly leave entries out, and the book gets an index with terms missing. Asking for records in that state should fail with a std::logic_error that names the operation, gives the entry count and says what to call. A Group that runs out of memory should keep the previous groups, and a record that cannot get its memory should leave the output buffer unchanged.

The record methods of IndexRecList read m_groups, and m_groups is only right after Group has run following the last Add. Add sets m_grouped to false to say that the groups are stale, but GetRecordCount, GetRecordSize and AppendRecord do not look at that flag. The class therefore knows that its answer is wrong and gives it anyway.

A small example shows the effect. I add "Apple", "elan" and "zebra", call Group, and then add "Yak". Each entry costs its term length plus 5, so the one group has size 10 + 9 + 10 = 29. With the present lines GetRecordCount returns 2, GetRecordSize(1) returns 29, and AppendRecord(1, out) writes those 29 bytes. "Yak" is in m_entries but in no record, and the caller gets no sign of it.

The other case is a list that has entries but was not grouped at all. There m_groups is empty, so GetRecordCount returns 0, which is also the correct answer for a list without entries. From that 0 alone, a caller cannot tell a missing Group call from a book without an index. Both AssembleBook and Paginate call Group on their index lists, so the normal build probably does not reach this state. The check is there for the day when someone moves an Add or a Group call.

I considered having the record methods call Group themselves when the flag is false. They are const, though, and Group reorders m_entries, so a size query would change what GetTerm(i) returns for a caller that holds an index. Returning 0 is no better, because 0 already means "no entries" or "index out of range". Calling the record methods in the wrong order is a mistake in the calling code, so a std::logic_error is the fitting report.

The check goes into one file-local function, RequireGrouped, which takes the list and the name of the operation. It needs only IsGrouped, GetCount and GetGroupCount, which are public, so the header stays as it is. GetRecordSize and AppendRecord also call GetRecordCount, which makes the same check. I still put the check first in each of them, because otherwise the message would name GetRecordCount instead of the method that the caller used.

The message separates the two situations. For the "Yak" example, GetRecordCount now throws with the text "IndexRecList::GetRecordCount: entries were added after the last Group (entries: 4, groups: 1); call Group after the last Add". For a list whose entries were not grouped at all, the middle part says that no entry is grouped and gives the entry count. That wording also holds when Group ran on an empty list before the first Add, since such a run produces no groups.

For the group count in that message to be true, m_groups must always be the result of the last Group that completed. At present Group clears m_groups and then fills it in place. If a push_back there throws std::bad_alloc, m_groups holds only the groups cut so far, while m_entries has already been replaced by the sorted entries. The flag stays false after an earlier Add, so the new check would refuse the records, but GetGroupCount would still report a number that belongs to no finished grouping.

I therefore build the groups in a local vector and move it into m_groups once the loop is done, directly before m_grouped becomes true. If the allocation fails, the old groups and the flag both stay as they were. When the flag was already true, the old groups still fit, because grouping an unchanged list again yields the same entries in the same order. The rule that cuts the groups does not change, so the group boundaries and sizes stay the same.

AppendRecord has a failure of its own. It appends one field at a time, and CMemBuffer throws std::bad_alloc from whichever append cannot grow, leaving the buffer as it was before that append only. For the 29-byte record, a failure at the start of the second entry leaves the 10 bytes of "Apple" in out. A caller that catches the exception then holds the front part of a record with nothing to mark it as incomplete.

Reserving the whole record before the first append removes that case. GetRecordSize gives exactly the bytes that the method writes: two u16 fields, the term and its NUL for each entry, or the term and its NUL for each group in record 0. If Reserve throws, the buffer is unchanged. I pass out.GetSize() plus the record size because Reserve probably takes a total capacity, and the sum is also enough if it means additional bytes. If one buffer collects many records, the exact reservations may cause more reallocations than doubling would, and that still has to be checked in the assembler.

Some edge cases must keep their results. A new list has m_grouped true, so asking an empty list for its record count still gives 0 and does not throw. On a grouped list, an index out of range still gives size 0 and appends nothing, because the range checks stay and the reservation comes after the one in AppendRecord. On a stale list, even an index out of range now throws, since the range itself is not known until Group has run.

A test should add three terms, group them, add a fourth, and expect std::logic_error from each of the three record methods, with the method's name in the text and the output buffer still empty. After a second Group, the example should give GetRecordCount 2 and GetRecordSize(1) 37, because "Yak" costs 8, and AppendRecord should write exactly 37 bytes. It should also cover a list with entries and no Group call, and an empty list that answers 0. The out-of-memory paths are harder to provoke, so I rely on the order of the steps there: memory is taken first, and the groups, the flag and the output buffer change afterwards.

@@ -1,25 +1,55 @@
 /*
  * Collects index entries; Group then sorts them by folded term, text record and offset, drops
  * exact repeats and cuts them into size-limited groups. The record methods read m_groups, so they
- * describe the entries only after Group has run following the last Add, and Add clears the grouped
- * flag to mark the groups as stale. Record 0 lists each group's first term, and record k holds
+ * describe the entries only after Group has run following the last Add. Add clears the grouped
+ * flag to mark the groups as stale, and while it is clear the record methods throw a
+ * std::logic_error instead of leaving out the entries added since. After a Group that fails, the
+ * groups and the flag stay as before. Record 0 lists each group's first term, and record k holds
  * group k − 1.
  */
 #include "book/IndexRecList.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
 
 #include "book/IndexCollation.h"
 #include "book/RecordNames.h"
 #include "framework/core/MemBuffer.h"
+
+namespace {
+
+// Stale groups leave out the entries added after they were cut, so records made from them would
+// look valid but miss terms. Reading them is a mistake in the calling code: the message names the
+// operation, says how the list stands and what has to be called.
+void RequireGrouped(const IndexRecList& list, const char* operation)
+{
+    if (list.IsGrouped())
+        return;
+    std::string message = "IndexRecList::";
+    message += operation;
+    if (list.GetGroupCount() == 0) {
+        message += ": no entry is grouped (entries: ";
+        message += std::to_string(list.GetCount());
+    } else {
+        message += ": entries were added after the last Group (entries: ";
+        message += std::to_string(list.GetCount());
+        message += ", groups: ";
+        message += std::to_string(list.GetGroupCount());
+    }
+    message += "); call Group after the last Add";
+    throw std::logic_error(message);
+}
+
+} // namespace
 
 void IndexRecList::Add(uint16_t textRecord, uint16_t offset, std::string_view term)
 {
     if (m_entries.empty())
         m_entries.reserve(100);
     m_entries.push_back({textRecord, offset, StoredName(term, kMaxTermLength)});
-    // Groups built earlier no longer cover this entry.
+    // Groups built earlier no longer cover this entry, so the record methods refuse to read them
+    // until Group has run again.
     m_grouped = false;
 }
 
@@ -59,31 +89,40 @@
     }
     m_entries = std::move(sorted);
 
-    m_groups.clear();
+    // The groups are built aside, so that a failed allocation leaves m_groups as the last completed
+    // Group made it, and m_grouped as it was. If the flag was set, the old groups still fit:
+    // grouping an unchanged list again yields the same entries in the same order.
+    std::vector<EntryGroup> groups;
     uint32_t running = 0;
     // A group opens when running is 0 and ends with the entry that takes it past kGroupLimit, and
     // that entry stays in the group. Each entry costs its term length plus 5 (two u16 fields and
     // the NUL), so a 7-byte term adds 12.
     for (uint32_t i = 0; i < m_entries.size(); ++i) {
         if (running == 0)
-            m_groups.push_back({i, i, 0});
+            groups.push_back({i, i, 0});
         running += static_cast<uint32_t>(m_entries[i].term.size()) + 5;
-        m_groups.back().endEntry = i + 1;
-        m_groups.back().size = running;
+        groups.back().endEntry = i + 1;
+        groups.back().size = running;
         if (running > kGroupLimit)
             running = 0;
     }
+    // Nothing from here on can fail.
+    m_groups = std::move(groups);
     m_grouped = true;
 }
 
 uint32_t IndexRecList::GetRecordCount() const
 {
+    // Without this check, entries that were never grouped would count as an empty index.
+    RequireGrouped(*this, "GetRecordCount");
     // One heading record plus one per group, or none when there are no entries.
     return m_groups.empty() ? 0 : static_cast<uint32_t>(m_groups.size()) + 1;
 }
 
 uint32_t IndexRecList::GetRecordSize(uint32_t i) const
 {
+    // Checked before GetRecordCount does it, so that the message names this method.
+    RequireGrouped(*this, "GetRecordSize");
     if (i >= GetRecordCount())
         return 0;
     if (i > 0)
@@ -99,8 +138,12 @@
 // docs/ldb-format.md, "Index records".
 void IndexRecList::AppendRecord(uint32_t i, CMemBuffer& out) const
 {
+    RequireGrouped(*this, "AppendRecord");
     if (i >= GetRecordCount())
         return;
+    // Take the memory for the whole record first: if it cannot be had, this throws with out
+    // unchanged, where a failure in a later append would leave part of a record behind.
+    out.Reserve(out.GetSize() + GetRecordSize(i));
     if (i == 0) {
         for (const EntryGroup& g : m_groups) {
             const std::string& term = m_entries[g.firstEntry].term;
